When a player taps a star in the rating popup, the only response is a row of lit stars and an active OK button. Nothing says in words what the chosen number means, so a player who is unsure whether three stars is praise or a complaint has to guess before confirming. Please show a short description of the chosen rating below the stars. It should follow the choice when the player picks a different star, and a newly opened popup should start with no description. Choosing, confirming and refusing a rating should otherwise work as they do now.

OnStarTapped is where a choice becomes visible. It gives each star's image either sprtEnable or sprtDisable, stores the index in ratedStar and makes buttonOk interactable. That is all the feedback there is. The player sees how many stars are lit, but nothing puts the rating into words before OK is tapped. The popup already knows the number at that moment, so what is missing is a text for each value and a place to show it.

I want one short caption per star, in a table whose entry 0 belongs to one star. The wording runs from "Not for me" through "It's okay" at three stars to "I love it!" at five. The middle entry matters most, because three stars is the rating whose meaning is least obvious from the picture. The table has to stay as long as the star row, so I tie its size to RatePopup::STAR_COUNT with a static_assert. If someone changes the number of stars, the build stops until the captions match, and no lookup can run past the end of the table.

The obvious design is a single label whose text is replaced on every tap. That needs the popup to keep a reference to the label, and RatePopup has no member for one. Adding a member means changing the class declaration for something that only this source file uses. Instead I build five labels in the same place, all switched off, and switch on the one that belongs to the choice. They are found again by name through FindInChildren, which searches the popup's own subtree. GameObject's interface describes that search as covering the subtree and mentions no filter on the active flag, so it should find labels that are switched off. A test will confirm that quickly.

The lookup costs five name searches per tap and five per opening. That is negligible for something that happens at the speed of a finger, so I see no reason to cache the results. Keeping the name in one small helper, used both when the labels are built and when they are switched, prevents the two sides from drifting apart.

Take a player who taps star 4 and then star 2. Today the first tap sets ratedStar to 4 and enables OK, the second sets ratedStar to 2, and no text accompanies either choice. With the captions, the first tap shows "I like it!". The second tap hides that label and shows "Could be better". Because the helper sets the active flag on all five labels each time, the previous caption always goes when the new one appears, whichever direction the player moves in.

An index outside the row, such as 6, returns at the guard at the top of OnStarTapped, before any sprite or ratedStar is touched. The caption switch comes after the assignment to ratedStar, so a rejected index leaves the visible caption alone too. Tapping the same star twice sets the same flags again and changes nothing on screen.

Reopening needs care. The popup object can be opened again, and OnEnable already sets ratedStar back to 0 for that reason. If the captions were left out of that reset, a second opening would start with unlit stars and the description of the earlier rating below them. So OnEnable asks for caption 0, which matches no label and hides all five. I prefer no caption over a placeholder at this point, because the popup's message probably already invites the player to tap the stars.

For placement, the labels go into parts.body, centred under the star row. The stars reach down to y -26, so a label 72 high centred at y -72 has its top edge at -36 and leaves a gap of 10. Its bottom edge is at -108. The answers sit on the bottom edge of the body, and whether they stay clear depends on the height that UiPopupFrame gives the body, so I should check that on screen. UiLabel's texts let taps through, so the captions cannot block a star or an answer even if a later layout change brings them closer together.

The captions are purely visual. Nothing about ratedStar or the moment OK becomes interactable changes, and the star count stays the value that represents the rating. A popup assembled without these labels also keeps working, because the helper skips a name it does not find. The comments that describe the reset and the star tap need to mention the captions, otherwise they would give an incomplete account of what happens.

A test should build the popup and open it, then check that none of the five captions is active. After OnStarTapped(4) only the fourth should be active, and after OnStarTapped(2) only the second. A call with 0 or 6 should leave the second one showing. Closing and reopening the popup should hide them all again. I would also compare ratedStar and the OK button at each step, so that the words and the recorded rating are pinned together.

@@ -1,10 +1,10 @@
 /*
  * Lets the player pick one to five stars and sends a confirmed rating to the store page. Build
  * wires the stars, the answers and a hook on the animator that closes the popup before its opening
- * when rating is switched off. OnEnable repeats that test, then clears the previous choice and
- * disables OK. A star tap records the choice and enables OK, which marks the player as rated,
- * opens the page, logs the stars and hides the popup. Later and the close button log a refusal
- * instead.
+ * when rating is switched off. OnEnable repeats that test, then clears the previous choice with
+ * its caption and disables OK. A star tap records the choice, shows the caption that puts it into
+ * words and enables OK, which marks the player as rated, opens the page, logs the stars and hides
+ * the popup. Later and the close button log a refusal instead.
  */
 #include "home/settings/RatePopup.h"
 
@@ -28,6 +28,31 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
+#include "ui/Text.h"
+
+namespace {
+
+// Each rating in words; entry 0 is for one star.
+constexpr const char* STAR_CAPTIONS[] = {
+    "Not for me", "Could be better", "It's okay", "I like it!", "I love it!",
+};
+static_assert(std::size(STAR_CAPTIONS) == RatePopup::STAR_COUNT, "one caption for each star");
+
+// The object that carries the caption of `star`, counted from 1.
+std::string RateCaptionName(int star) {
+    return "RateCaption" + std::to_string(star);
+}
+
+// Shows the caption of `star` and hides the others; 0 hides them all. A popup without the
+// captions is left as it is.
+void ShowRateCaption(engine::GameObject& popup, int star) {
+    for (int i = 1; i <= RatePopup::STAR_COUNT; ++i) {
+        if (engine::GameObject* caption = popup.FindInChildren(RateCaptionName(i)))
+            caption->SetActive(i == star);
+    }
+}
+
+}  // namespace
 
 std::string RatePopup::StorePageUrl() {
     // One side must be a std::string, since two character pointers cannot be added.
@@ -75,6 +100,17 @@
         popup->listButtons.emplace_back(star);
     }
 
+    // One caption for each star, all in the same place; ShowRateCaption switches on the one that
+    // belongs to the choice. The stars reach down to y -26, so a caption 72 high centred at -72
+    // starts 10 below them.
+    for (int i = 1; i <= STAR_COUNT; ++i) {
+        engine::Text* caption = UiLabel::Add(parts.body, RateCaptionName(i), STAR_CAPTIONS[i - 1],
+                                             UiPlace::At({0.0f, -72.0f}, {700.0f, 72.0f}),
+                                             {.fontSize = 40, .bold = true});
+        // Off until its star is tapped.
+        caption->gameObject()->SetActive(false);
+    }
+
     engine::Ref<RatePopup> self(popup);
     auto [ok, later] = UiChoice::Add(parts.body, UiChoice::BOTTOM_EDGE,
                                      {"ButtonRateYes", "OK", "UI/button_primary",
@@ -118,9 +154,10 @@
         CloseAtOnce();
         return;
     }
-    // The popup object can be opened again, so the old choice, the lit stars and the OK button are
-    // all reset together.
+    // The popup object can be opened again, so the old choice, its caption, the lit stars and the
+    // OK button are all reset together.
     ratedStar = 0;
+    ShowRateCaption(*gameObject(), 0);
     for (auto& star : listButtons) {
         if (!star) continue;
         if (auto* image = star->gameObject()->GetComponent<engine::Image>())
@@ -144,8 +181,9 @@
 }
 
 // Lights the chosen star and those before it. For index 3, entries 0, 1 and 2 get the enabled
-// sprite and entries 3 and 4 the disabled one, so a lower second choice also turns stars off. An
-// index outside 1 to STAR_COUNT changes nothing.
+// sprite and entries 3 and 4 the disabled one, so a lower second choice also turns stars off. The
+// caption of the choice replaces the one before it. An index outside 1 to STAR_COUNT changes
+// nothing.
 void RatePopup::OnStarTapped(int index) {
     if (index < 1 || index > STAR_COUNT) return;
     for (int i = 0; i < static_cast<int>(listButtons.size()); ++i) {
@@ -154,6 +192,7 @@
             image->sprite = i < index ? sprtEnable : sprtDisable;
     }
     ratedStar = index;
+    ShowRateCaption(*gameObject(), index);
     // Comes after ratedStar is set, so OK is never enabled here without a valid choice behind it.
     if (buttonOk) buttonOk->SetInteractable(true);
 }
